The picture that `renderPlot` draws shows how often each value and each total comes up, but it never states an average. A reader who wants to know how much better one bonus strategy does than another, or than 4d6 or 3d6, has to guess it from the shape of the curves. Please show the mean of each of the six sorted values and the mean total for 4d6, 3d6 and every card strategy as numbers in the picture. Readers must be able to tell which method each figure belongs to. The picture's size, its curves and its header legend should stay as they are.

The picture has a header with a legend and a set of charts below it, and `renderPlot` paints the header last, on top of the rendered scene. The legend names each method drawn in the six rank panels and shows how its curve looks, but no number in it describes what the method gives. Neither the header nor the titles in `RankTitles` state an average, although the average is the first figure that someone comparing strategies looks for. Two curves whose means differ by a few tenths are hard to rank by eye.

The data is already in the `Report`. Each `CardMethod` carries an exact `ValueTally`, with one histogram per rank and one for the totals, and each dice `Method` carries the same kind of tally. `meanOf` in `Figures.h` turns such a histogram into its mean by exact integer sums. So no new counting is needed, only a place in the picture and a way to show which row is which.

I want a table rather than marks on the curves. A vertical line at each mean would put several more strokes into every rank panel, some of them nearly on top of each other, and the reader would still have to estimate the number from the axis. A table gives the numbers directly and lets the eye run down one column to compare methods. Two decimals are worth having, because the strategies probably differ by less than a whole point in most ranks.

The place for the table is the top left corner of the total chart. The card totals are 75 plus the wild card's value, so their curve probably lies well to the right of that corner, and the dice curves spread over many totals and should therefore stay low. A separate band below the charts would avoid any question of overlap, but it would make the picture taller, and its size is meant to stay. The position still has to be checked by looking at a real picture, because the chart lays out its own plot area.

With the new constants the table starts at x = 130 and at y = 196 + 3 × 440 + 70 = 1586. It is 48 + 7 × 76 = 580 pixels wide, so it ends at x = 710. With three card strategies it has five rows of figures plus a caption and a row of column titles, which makes seven lines of 28 pixels, or 196 pixels. I fill that rectangle with white first, so that the chart's grid lines do not run through the digits.

Each row needs to be tied to its method. The labels are of unknown length, and cutting them off could remove exactly the word that tells two strategies apart. The legend's sample strokes are short and of fixed width, and the reader already meets them in the header. So each row starts with the same key that the legend paints for that method. For 3d6, which the header legend does not list, the key is a dashed line in `ThreeDiceLine`, which should match its curve in the total chart.

That requires the key drawing to be usable outside `paintHeader`. Today it sits inside the loop over the entries, tied to the local `Entry` struct. Copying it into the table would leave two versions that could drift apart, and then the table would point at the wrong curve. I therefore move it into a `paintKey` function that takes a small `LineKey` and a position.

The present code also overloads `marker`: a marker of 0 means the 4d6 area, as the comment on the field says. That works as long as the legend holds only 4d6 and the card strategies. 3d6 has no marker either, but it is a plain line, so under the present condition its key would come out as a grey filled box with a line on top. `LineKey` therefore gets a separate `filled` flag, and a marker of 0 simply means that no point is drawn.

The header legend must look the same after the move. Its first entry is painted at x = 24 and y = 146. Today `marker == 0` selects the branch that fills a box 48 wide and 16 high from y = 134 and draws a line along its upper edge. With `FourDiceKey` the `filled` flag selects the same box and the same line. The card entries have markers of 9, 6 and 11, so they still get their stroke first and then the ellipse in the middle, at x + 24.

As an example of the new output, take the two dice rows. 3d6 averages 10.5 per value, so its mean total is 63 and the last cell reads 63.00. One value of 4d6 without the lowest die averages 15869/1296, about 12.245, so the mean total of six is about 73.47, and that is what the first row shows under "total". Today neither number stands anywhere in the title, the header or the legend.

The rows come in the order 4d6, 3d6 and then the cards as the report lists them, which matches the header legend apart from the inserted 3d6 row. `Report` keeps 4d6 and 3d6 as the first two dice methods, so I take them by index. The fixed array that follows them in `dice` stays out of the table, because its six values never vary and the comparison is between ways of getting values by chance. For the cards I use the `exact` tally, not the `played` one, since the header says that the card curves are exact.

The edge cases are few. A report without card strategies gives a table with only the two dice rows, and the white rectangle shrinks with it because its height follows the number of rows. A tally without any weight would give a mean that is not a number, but no share could be computed from such a tally either, so I add no special handling for it.

Painter state needs some care. `paintKey` leaves its own pen behind, and for a key with a marker that pen is `Qt::NoPen`, which would make text painted afterwards invisible. The header already sets its text colour after each key, and the table sets it before each cell for the same reason. The table is painted after the header and sets its own fonts, so it depends on nothing that the header leaves behind except antialiasing, which is already on.

A test can render a report and check that the image is still 1200 pixels wide and as tall as before, and that the corner now holds dark text pixels on white. Comparing the header region with the one from the present code would pin down that moving the key drawing changes nothing there. The figures themselves rest on `meanOf`, so a test of that function on the 3d6 totals, expecting 63, says more than trying to read digits out of a PNG. The one thing that I would check by eye is that no curve runs under the table.

@@ -38,6 +38,18 @@
 constexpr int TextPixels = 20;
 constexpr int LabelPixels = 18;
 
+// The sample of a method's line in the legend and in the table of means.
+constexpr int KeyWidth = 48;
+
+// The table of means stands in the total chart's top left corner: the card totals lie to the
+// right of it, and the dice curves stay low, below it.
+constexpr int MeansLeft = 130;
+constexpr int MeansTop = HeaderHeight + RankRows * ChartHeight + 70;
+constexpr int MeansRowHeight = 28;
+constexpr int MeansColumnWidth = 76;
+constexpr int MeansColumns = static_cast<int>(ValueCount) + 1; // the six values and the total
+constexpr int MeansWidth = KeyWidth + MeansColumns * MeansColumnWidth;
+
 constexpr int LowestRankValue = 3;
 constexpr int LowestTotalShown = 35;
 constexpr int HighestTotalShown = 100;
@@ -78,6 +90,10 @@
 
 const std::array<const char*, ValueCount> RankTitles{"Lowest value", "2nd value", "3rd value",
                                                      "4th value",    "5th value", "Highest value"};
+
+// The columns of the table of means.
+const std::array<const char*, ValueCount + 1> MeanTitles{"lowest", "2nd",     "3rd",  "4th",
+                                                         "5th",    "highest", "total"};
 
 QFont sized(int pixels, bool bold = false) {
     QFont font;
@@ -311,6 +327,39 @@
                    10, "%.0f %%"));
 }
 
+// How a method's curve looks, for the sample of it beside its name or its figures.
+struct LineKey {
+    QColor color;
+    Qt::PenStyle style;
+    double marker; // 0: no point on the line
+    bool filled;   // an area under the line, as 4d6 has
+};
+
+const LineKey FourDiceKey{FourDiceLine, Qt::SolidLine, 0, true};
+const LineKey ThreeDiceKey{ThreeDiceLine, Qt::DashLine, 0, false};
+
+LineKey keyOf(BonusStrategy strategy) {
+    const Look look = lookOf(strategy);
+    return {look.color, look.style, look.marker, false};
+}
+
+// Paints the sample from x to the right, its middle 4 pixels above y. Leaves its own pen behind.
+void paintKey(QPainter& painter, const LineKey& key, double x, double y) {
+    if (key.filled) {
+        painter.fillRect(QRectF(x, y - 12, KeyWidth, 16), FourDiceFill);
+        painter.setPen(QPen(key.color, 1.5));
+        painter.drawLine(QPointF(x, y - 12), QPointF(x + KeyWidth, y - 12));
+        return;
+    }
+    painter.setPen(QPen(key.color, 3, key.style));
+    painter.drawLine(QPointF(x, y - 4), QPointF(x + KeyWidth, y - 4));
+    if (key.marker > 0) {
+        painter.setBrush(key.color);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(x + KeyWidth / 2.0, y - 4), key.marker / 2, key.marker / 2);
+    }
+}
+
 // The title, what the curves are and where they come from, and the legend of the six panels.
 void paintHeader(QPainter& painter, const Report& report) {
     painter.setPen(QColor(40, 40, 40));
@@ -331,16 +380,11 @@
     // The legend, two entries a line.
     struct Entry {
         QString name;
-        QColor color;
-        Qt::PenStyle style;
-        double marker; // 0: the 4d6 area
+        LineKey key;
     };
-    std::vector<Entry> entries{
-        {QString::fromStdString(report.dice.front().label), FourDiceLine, Qt::SolidLine, 0}};
+    std::vector<Entry> entries{{QString::fromStdString(report.dice.front().label), FourDiceKey}};
     for (const CardMethod& method : report.cards) {
-        const Look look = lookOf(method.strategy);
-        entries.push_back(
-            {QString::fromStdString(method.label), look.color, look.style, look.marker});
+        entries.push_back({QString::fromStdString(method.label), keyOf(method.strategy)});
     }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -349,19 +393,57 @@
         const std::size_t line = i / 2;
         const double x = Margin + static_cast<double>(column) * (PlotWidth / 2.0);
         const double y = 146 + static_cast<double>(line) * 32;
-        if (entry.marker == 0) {
-            painter.fillRect(QRectF(x, y - 12, 48, 16), FourDiceFill);
-            painter.setPen(QPen(entry.color, 1.5));
-            painter.drawLine(QPointF(x, y - 12), QPointF(x + 48, y - 12));
-        } else {
-            painter.setPen(QPen(entry.color, 3, entry.style));
-            painter.drawLine(QPointF(x, y - 4), QPointF(x + 48, y - 4));
-            painter.setBrush(entry.color);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(x + 24, y - 4), entry.marker / 2, entry.marker / 2);
-        }
+        paintKey(painter, entry.key, x, y);
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QPointF(x + 60, y + 3), entry.name);
+    }
+}
+
+template <std::size_t N> QString meanText(const Histogram<N>& counts) {
+    return QString::number(meanOf(counts), 'f', 2);
+}
+
+// The mean of each sorted value and of the total: a row for 4d6, for 3d6 and for each card
+// strategy, told apart by the samples of their lines.
+void paintMeans(QPainter& painter, const Report& report) {
+    struct Row {
+        LineKey key;
+        const ValueTally* tally;
+    };
+    std::vector<Row> rows{{FourDiceKey, &report.dice[0].tally},
+                          {ThreeDiceKey, &report.dice[1].tally}};
+    for (const CardMethod& method : report.cards) {
+        rows.push_back({keyOf(method.strategy), &method.exact.values});
+    }
+
+    const QColor textColor(40, 40, 40);
+    const auto paintCell = [&](std::size_t column, double top, const QString& text) {
+        const double left =
+            MeansLeft + KeyWidth + static_cast<double>(column) * MeansColumnWidth;
+        painter.setPen(textColor); // a key painted before leaves its own pen
+        painter.drawText(QRectF(left, top, MeansColumnWidth, MeansRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+
+    // The caption and the column titles take a line each; white hides the chart's grid.
+    const double height = static_cast<double>(rows.size() + 2) * MeansRowHeight;
+    painter.fillRect(QRectF(MeansLeft, MeansTop, MeansWidth, height), Qt::white);
+    painter.setPen(textColor);
+    painter.setFont(sized(LabelPixels, true));
+    painter.drawText(QRectF(MeansLeft, MeansTop, MeansWidth, MeansRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Means of the sorted values and of their total"));
+    painter.setFont(sized(LabelPixels));
+    for (std::size_t column = 0; column < MeanTitles.size(); ++column) {
+        paintCell(column, MeansTop + MeansRowHeight, QString::fromUtf8(MeanTitles[column]));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double top = MeansTop + static_cast<double>(i + 2) * MeansRowHeight;
+        paintKey(painter, rows[i].key, MeansLeft, top + MeansRowHeight / 2.0 + 4);
+        for (std::size_t rank = 0; rank < ValueCount; ++rank) {
+            paintCell(rank, top, meanText(rows[i].tally->ranks[rank]));
+        }
+        paintCell(ValueCount, top, meanText(rows[i].tally->totals));
     }
 }
 
@@ -428,6 +510,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter);
         paintHeader(painter, report);
+        paintMeans(painter, report);
     }
     if (!image.save(QString::fromStdString(path), "PNG")) {
         throw PlotError("cannot write the picture " + path);
